The tree can tell whether it differs from its last saved or loaded state, but no test covers that answer. It decides whether a user is told about unsaved work, so a wrong answer means lost edits or needless warnings.

Please cover it for renames, texts set directly, modules added, replaced and removed, the model change, refused calls, loading, and writing the file. Edits that restore the saved content must count as no change, while near misses, such as leftover blanks or hyphens, must still count. Asking or marking must not notify the observer. Existing checks stay as they are.

SystemMapTree offers ChangedSinceSaved and MarkSaved, and no test in this file calls either. The opening comment agrees: its list of covered topics ends with the .prj text, the file helpers and the Observer calls. The answer probably drives the question a user sees before closing a project, so I want it pinned down as firmly as the node positions are.

The mechanism is simple. MarkSaved stores ToText(), and ChangedSinceSaved compares the current ToText() with that stored text. Content is compared and edits are not counted, so a name typed and then typed back is no change. That promise is easy to break later, for example by somebody replacing the comparison with a flag that each edit sets. A flag would pass a test that only edits and saves, so the tests must also take edits back.

Taking an edit back is less obvious than it sounds, because both module removal and renaming normalise text. RemoveModule cuts the slot text to 11 characters, and Rename turns every blank into a hyphen. The tree can therefore look restored to a user while its text is different. These near misses are the most useful cases, and each one needs a counterpart where the text really does return.

Slot 1 is the first example. It starts as "Module #1", which is nine characters long. After a module is added and removed, the present test expects "Module #1  ", with two trailing blanks, and a node count of 1733, but it says nothing about the saved state. With the tree marked saved at the start, the new check expects ChangedSinceSaved to be true, because those two blanks are part of the text.

Slot 100 behaves the other way. "Module #100" is exactly 11 characters, so the cut removes the suffix and leaves no blanks, as the present check on that slot already states. If I mark the tree saved before adding the module, the answer is true while the module is there and false once it is removed. The pair of slots shows that the comparison follows the text exactly.

The loop over module types can carry one more round cheaply. Once slot 1 holds the 11-character text, adding and removing the same type leads back to that same text. I mark the tree saved there, repeat the two calls and expect false. This runs for every type in the table, so leftover points from any of them would show up as a difference.

Renaming supplies the second example. The default text at FirstVariable is "Variable #0". If a user renames it to "Hall-Temp" and then types "Variable #0" again, Rename stores "Variable-#0", so the tree still differs from the saved one. SetText applies no rule, so giving it "Variable #0" restores the saved text and the answer becomes false. A saved name without blanks, such as "porch-light", comes back through Rename alone.

Refused calls deserve their own test. AddModule and RemoveModule promise false and no change for a position that is not a module slot. I try the root, the "Local" node, a variable, the last ASCII message, a module's point and positions outside the tree. Afterwards the tree must still count as saved and the observer must have heard nothing. A refused Rename of the Timers header gets the same treatment in the rename tests.

The model change needs care because it has three outcomes. Only Changed may leave the tree unsaved, while Unchanged and Refused must leave the answer at false. I check the calls on both models, and I extend the test with the unknown root word, which already expects Unchanged. Going back from the touch model is refused, so that edit cannot be taken back and there is no reverse case to write.

File handling has a trap of its own. SavePrjFile takes the tree by const reference, so it cannot record that the tree is saved, and the caller has to call MarkSaved after a successful write. The test states that division of work: a successful write leaves the answer true until MarkSaved is called, and a failed write also leaves it true. If that ever changes, it should be a deliberate decision.

Loading goes through Assign, which counts the new content as saved. I write the file with blanks as indentation, although ToText uses a TAB by default, and expect no unsaved change after loading it. That guards against anyone storing the file's raw text as the saved text. I also assign a tree that itself has an unsaved rename, because the state of the source must not leak into the target.

For the observer checks I need the Recorder that now sits inside the TreeAssign test. I move it to the top of the namespace with its event texts unchanged, so the expected event list in that test keeps its meaning. Writing a second recorder would be shorter today, but the two could drift apart. Asking and marking only read the tree and store a string, so they should add no event to the one caused by a rename.

A small table of edits covers the plain rule that an edit counts until it is saved. It includes replacing a module by one of the same type, which is a real change because the blanks left by the cut are followed by the suffix's own three blanks. Two further cases concern several nodes: taking back one of two edits is not enough, and swapping two names is a change even though the set of names is the same.

I leave one thing unasserted on purpose. Whether a tree fresh from Default() counts as saved before anyone marks or assigns it is not promised, so each test calls MarkSaved or Assign first. I also avoid returning a marked tree from a helper function, since the header says that moving carries the nodes but does not mention the saved text. Calling MarkSaved in each test costs one line and rests on documented behaviour.

@@ -3,19 +3,39 @@
  * through a flat position in depth-first order: the root naming the controller, a fixed Local
  * section, then one level-1 slot per module. It covers the default layout, switching the root
  * between the two models, adding and removing modules under slots, renaming, hover hints, the
- * indented .prj text with its parser and file helpers, and the Observer calls. Inserting nodes
- * moves every later position, so several tests find a slot through Root()->Child(k) instead of a
- * fixed number.
+ * indented .prj text with its parser and file helpers, the Observer calls, and the comparison with
+ * the saved text that tells unsaved changes from edits taken back. Inserting nodes moves every
+ * later position, so several tests find a slot through Root()->Child(k) instead of a fixed number.
  */
 #include "project/system_map_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "project/prj_file.h"
 #include "support/temp_dir.h"
 
 namespace project {
 namespace {
+
+// Writes down every Observer call as a short text, in the order the calls arrive.
+struct Recorder : SystemMapTree::Observer {
+  std::vector<std::string> Events;
+  void BeginReset() override { Events.push_back("begin reset"); }
+  void EndReset() override { Events.push_back("end reset"); }
+  void BeginRemoveChildren(const SystemMapTree::Node*, int f, int l) override {
+    Events.push_back("remove " + std::to_string(f) + ".." + std::to_string(l));
+  }
+  void EndRemoveChildren() override { Events.push_back("removed"); }
+  void BeginInsertChildren(const SystemMapTree::Node*, int f, int l) override {
+    Events.push_back("insert " + std::to_string(f) + ".." + std::to_string(l));
+  }
+  void EndInsertChildren() override { Events.push_back("inserted"); }
+  void TextChanged(const SystemMapTree::Node* node) override { Events.push_back("text " + node->Text()); }
+};
 
 // Turns a slot number into its current flat position, which moves when earlier slots gain points.
 int SlotPosition(const SystemMapTree& tree, int slot) {
@@ -105,7 +125,24 @@
   ASSERT_TRUE(parsed.Tree);
   EXPECT_EQ(parsed.Tree->LastLocalIndex(), 2064);
   EXPECT_FALSE(parsed.Tree->IsTouchController());
+  parsed.Tree->MarkSaved();
   EXPECT_EQ(parsed.Tree->ChangeToTessaro(), SystemMapTree::ModelChange::Unchanged);
+  EXPECT_FALSE(parsed.Tree->ChangedSinceSaved());
+}
+
+TEST(ModelChange, OnlyARealChangeLeavesTheTreeUnsaved) {
+  SystemMapTree tree = SystemMapTree::Default();
+  tree.MarkSaved();
+  EXPECT_EQ(tree.ChangeToMarvik(), SystemMapTree::ModelChange::Unchanged);
+  EXPECT_FALSE(tree.ChangedSinceSaved());
+  EXPECT_EQ(tree.ChangeToTessaro(), SystemMapTree::ModelChange::Changed);
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+
+  // Once the touch model is saved, neither asking for it again nor the refused way back counts.
+  tree.MarkSaved();
+  EXPECT_EQ(tree.ChangeToTessaro(), SystemMapTree::ModelChange::Unchanged);
+  EXPECT_EQ(tree.ChangeToMarvik(), SystemMapTree::ModelChange::Refused);
+  EXPECT_FALSE(tree.ChangedSinceSaved());
 }
 
 // The expected outcome for one module type: the suffix added to its slot text, its number of point
@@ -136,7 +173,9 @@
   for (const ModuleCase& c : cases) {
     SCOPED_TRACE(c.Suffix);
     SystemMapTree tree = SystemMapTree::Default();
+    tree.MarkSaved();
     ASSERT_TRUE(tree.AddModule(1607, c.Type));
+    EXPECT_TRUE(tree.ChangedSinceSaved());
     // The slot text gains three blanks and the type's suffix.
     EXPECT_EQ(tree.TextAt(1607), std::string("Module #1   ") + c.Suffix);
     EXPECT_EQ(tree.Root()->Child(1)->ChildCount(), c.Points);
@@ -156,6 +195,14 @@
     EXPECT_EQ(tree.Count(), 1733);
     EXPECT_EQ(SlotPosition(tree, 2), 1608);
     EXPECT_FALSE(ModuleTypeOfSlotText(tree.TextAt(1607)));
+
+    // The two blanks left by the cut are part of the text, so the emptied slot is still a change.
+    EXPECT_TRUE(tree.ChangedSinceSaved());
+    // A second round starts from the cut text and ends on it again, which is none.
+    tree.MarkSaved();
+    ASSERT_TRUE(tree.AddModule(1607, c.Type));
+    ASSERT_TRUE(tree.RemoveModule(1607));
+    EXPECT_FALSE(tree.ChangedSinceSaved());
   }
 }
 
@@ -173,8 +220,12 @@
   EXPECT_EQ(ModuleNumberOfSlotText(tree.TextAt(1607)), 1);
 
   int slot100 = SlotPosition(tree, 100);
+  tree.MarkSaved();
   tree.AddModule(slot100, ModuleType::Pelko);
+  EXPECT_TRUE(tree.ChangedSinceSaved());
   tree.RemoveModule(slot100);
+  // "Module #100" fills the 11 characters kept by the cut, so the saved text is back exactly.
+  EXPECT_FALSE(tree.ChangedSinceSaved());
   // For slot 100 the text after removal comes back with no trailing blanks.
   EXPECT_EQ(tree.TextAt(slot100), "Module #100");
   EXPECT_EQ(ModuleNumberOfSlotText(tree.TextAt(slot100)), 100);
@@ -191,6 +242,23 @@
   EXPECT_FALSE(tree.AddModule(1608, ModuleType::Pelko));  // a point, level 2
   // Only the one Pelko was accepted: 1733 + 8 nodes.
   EXPECT_EQ(tree.Count(), 1741);
+}
+
+TEST(Modules, RefusedPositionsLeaveTheTreeSavedAndTheObserverSilent) {
+  Recorder recorder;
+  SystemMapTree tree = SystemMapTree::Default();
+  ASSERT_TRUE(tree.AddModule(1607, ModuleType::Pelko));
+  tree.MarkSaved();
+  tree.SetObserver(&recorder);
+  // The root, "Local", a variable, the last ASCII message, a module's point, and two positions
+  // outside the tree.
+  for (int position : {0, 1, FirstVariable, 1606, 1608, 5000, -1}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(tree.AddModule(position, ModuleType::Kado16));
+    EXPECT_FALSE(tree.RemoveModule(position));
+    EXPECT_FALSE(tree.ChangedSinceSaved());
+  }
+  EXPECT_TRUE(recorder.Events.empty());
 }
 
 TEST(Rename, FixedHeadersSlotsAndRootAreRefused) {
@@ -227,6 +295,35 @@
   ASSERT_TRUE(parsed.Tree);
   EXPECT_EQ(parsed.Tree->Count(), 1733);
   EXPECT_EQ(parsed.Tree->TextAt(FirstTimer + 1), "--lead");
+}
+
+TEST(Rename, TypingTheSavedNameBackIsNoChange) {
+  SystemMapTree tree = SystemMapTree::Default();
+  ASSERT_TRUE(tree.Rename(FirstTimer, "porch-light"));
+  tree.MarkSaved();
+  ASSERT_TRUE(tree.Rename(FirstTimer, "hall-light"));
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+  // The blank is stored as a hyphen, which gives the saved name again.
+  ASSERT_TRUE(tree.Rename(FirstTimer, "porch light"));
+  EXPECT_FALSE(tree.ChangedSinceSaved());
+
+  // A refused rename is no change either.
+  EXPECT_FALSE(tree.Rename(TimersHeader, "x"));
+  EXPECT_FALSE(tree.ChangedSinceSaved());
+}
+
+// The default names hold a blank that Rename cannot store, so typing one back does not restore it.
+TEST(Rename, ADefaultNameTypedBackIsStillAChange) {
+  SystemMapTree tree = SystemMapTree::Default();
+  tree.MarkSaved();
+  ASSERT_TRUE(tree.Rename(FirstVariable, "Hall-Temp"));
+  ASSERT_TRUE(tree.Rename(FirstVariable, "Variable #0"));
+  EXPECT_EQ(tree.TextAt(FirstVariable), "Variable-#0");
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+  // SetText applies no rule and brings the saved text back.
+  ASSERT_TRUE(tree.SetText(FirstVariable, "Variable #0"));
+  EXPECT_EQ(tree.TextAt(FirstVariable), "Variable #0");
+  EXPECT_FALSE(tree.ChangedSinceSaved());
 }
 
 TEST(Hints, SlotsX10UnitsAndModulePoints) {
@@ -333,21 +430,32 @@
   EXPECT_NE(SavePrjFile(tree, dir.File("no/such/dir/x.prj")), "");
 }
 
+// SavePrjFile only reads the tree, so the caller marks it saved once the write has succeeded.
+TEST(PrjFile, WritingLeavesTheMarkToTheCallerAndLoadingCountsAsSaved) {
+  testing_support::TempDir dir;
+  SystemMapTree tree = SystemMapTree::Default();
+  tree.MarkSaved();
+  ASSERT_TRUE(tree.Rename(FirstVariable, "Hall-Temp"));
+  // Blanks instead of the TABs that the saved text is compared with.
+  ASSERT_EQ(SavePrjFile(tree, dir.File("house.prj"), ' '), "");
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+  tree.MarkSaved();
+  EXPECT_FALSE(tree.ChangedSinceSaved());
+
+  ASSERT_TRUE(tree.Rename(FirstVariable, "Attic-Temp"));
+  EXPECT_NE(SavePrjFile(tree, dir.File("no/such/dir/x.prj")), "");
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+
+  // Loading the file drops the edit, and its indentation makes no unsaved change.
+  auto loaded = LoadPrjFile(dir.File("house.prj"));
+  ASSERT_TRUE(loaded.Tree);
+  tree.Assign(std::move(*loaded.Tree));
+  EXPECT_EQ(tree.TextAt(FirstVariable), "Hall-Temp");
+  EXPECT_FALSE(tree.ChangedSinceSaved());
+}
+
 TEST(TreeAssign, KeepsTheObserverAndRenewsPositions) {
-  struct Recorder : SystemMapTree::Observer {
-    std::vector<std::string> Events;
-    void BeginReset() override { Events.push_back("begin reset"); }
-    void EndReset() override { Events.push_back("end reset"); }
-    void BeginRemoveChildren(const SystemMapTree::Node*, int f, int l) override {
-      Events.push_back("remove " + std::to_string(f) + ".." + std::to_string(l));
-    }
-    void EndRemoveChildren() override { Events.push_back("removed"); }
-    void BeginInsertChildren(const SystemMapTree::Node*, int f, int l) override {
-      Events.push_back("insert " + std::to_string(f) + ".." + std::to_string(l));
-    }
-    void EndInsertChildren() override { Events.push_back("inserted"); }
-    void TextChanged(const SystemMapTree::Node* node) override { Events.push_back("text " + node->Text()); }
-  } recorder;
+  Recorder recorder;
   // A default-constructed tree is empty until Assign fills it, and Assign is reported as a single
   // reset.
   SystemMapTree tree;
@@ -367,5 +475,89 @@
   EXPECT_EQ(tree.TextAt(2067), "Module #3   -LURCAN-T");
 }
 
+TEST(TreeAssign, TakesTheNewContentAsSaved) {
+  SystemMapTree tree;
+  tree.Assign(SystemMapTree::Default());
+  EXPECT_FALSE(tree.ChangedSinceSaved());
+  ASSERT_TRUE(tree.Rename(FirstVariable, "Hall-Temp"));
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+
+  // The source has an unsaved rename of its own, which must not come along as one.
+  SystemMapTree other = SystemMapTree::Default();
+  other.MarkSaved();
+  ASSERT_TRUE(other.Rename(FirstVariable, "Attic-Temp"));
+  ASSERT_TRUE(other.ChangedSinceSaved());
+  tree.Assign(std::move(other));
+  EXPECT_EQ(tree.TextAt(FirstVariable), "Attic-Temp");
+  EXPECT_FALSE(tree.ChangedSinceSaved());
+
+  // The text saved before the Assign no longer counts.
+  ASSERT_TRUE(tree.SetText(FirstVariable, "Variable #0"));
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+}
+
+// One way of editing a default tree that has a module with 8 points in slot 1.
+struct EditCase {
+  const char* Name;
+  bool (*Apply)(SystemMapTree&);
+};
+
+TEST(UnsavedChanges, EachKindOfEditCountsUntilItIsSaved) {
+  const EditCase cases[] = {
+      {"rename a variable", [](SystemMapTree& tree) { return tree.Rename(FirstVariable, "Hall-Temp"); }},
+      {"rename a module point", [](SystemMapTree& tree) { return tree.Rename(1608, "Door"); }},
+      {"set a text", [](SystemMapTree& tree) { return tree.SetText(FirstVariable, "hall.bmp"); }},
+      {"add a module",
+       [](SystemMapTree& tree) { return tree.AddModule(SlotPosition(tree, 2), ModuleType::Kado16); }},
+      // The same type again still adds the blanks left by the cut to the slot text.
+      {"replace a module by its own type",
+       [](SystemMapTree& tree) { return tree.AddModule(1607, ModuleType::Pelko); }},
+      {"remove a module", [](SystemMapTree& tree) { return tree.RemoveModule(1607); }},
+      {"change the model",
+       [](SystemMapTree& tree) { return tree.ChangeToTessaro() == SystemMapTree::ModelChange::Changed; }},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SystemMapTree tree = SystemMapTree::Default();
+    ASSERT_TRUE(tree.AddModule(1607, ModuleType::Pelko));
+    tree.MarkSaved();
+    ASSERT_FALSE(tree.ChangedSinceSaved());
+    ASSERT_TRUE(c.Apply(tree));
+    EXPECT_TRUE(tree.ChangedSinceSaved());
+    tree.MarkSaved();
+    EXPECT_FALSE(tree.ChangedSinceSaved());
+  }
+}
+
+TEST(UnsavedChanges, EveryEditedNodeMustBeBackInItsPlace) {
+  SystemMapTree tree = SystemMapTree::Default();
+  ASSERT_TRUE(tree.Rename(FirstVariable, "hall"));
+  ASSERT_TRUE(tree.Rename(FirstTimer, "porch"));
+  tree.MarkSaved();
+  // The same two names in each other's place are a change.
+  ASSERT_TRUE(tree.Rename(FirstVariable, "porch"));
+  ASSERT_TRUE(tree.Rename(FirstTimer, "hall"));
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+  // One of the two back is not enough.
+  ASSERT_TRUE(tree.Rename(FirstVariable, "hall"));
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+  ASSERT_TRUE(tree.Rename(FirstTimer, "porch"));
+  EXPECT_FALSE(tree.ChangedSinceSaved());
+}
+
+TEST(UnsavedChanges, AskingAndMarkingTellTheObserverNothing) {
+  Recorder recorder;
+  SystemMapTree tree = SystemMapTree::Default();
+  tree.SetObserver(&recorder);
+  tree.MarkSaved();
+  EXPECT_FALSE(tree.ChangedSinceSaved());
+  EXPECT_TRUE(recorder.Events.empty());
+  tree.Rename(FirstVariable, "a b");
+  EXPECT_TRUE(tree.ChangedSinceSaved());
+  tree.MarkSaved();
+  // Only the rename itself is heard.
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"text a-b"}));
+}
+
 }  // namespace
 }  // namespace project
